The load grid of the model wizard offers a single blank row after the model's own loads, so a user who fills it cannot enter another load. Once the last row has a description, a new numbered blank row should follow, up to the 13 loads a model accepts.

`MuestraGenerales` sizes the grid with `FijaFilas(g.NumeroCargas + 1)`, which leaves exactly one row for the user's own load. Nothing in the setup of `CargasAdvColumnGrid` reacts when that row is filled, and the page places only the climatic generator's button under the grid. A model that brings 2 loads therefore shows 3 rows, and the grid still has 3 after row 3 gets a description. A fourth load has nowhere to go.

I could make the grid larger from the start, but that would show a block of empty rows to everyone. An extra button would add a control for something the grid can do while the user types. The grid already raises `FinEdicionCelda` when a cell edit ends, so I connect to it where the columns are defined. If the edited row is the last one and its trimmed description is not empty, the handler calls `AnadeFila` and writes the row number in `cNumero`. With 2 loads, a description typed in row 3 then gives a fourth row numbered 4, and a description there gives a fifth. I test the description and not the intensity because the floor probably creates its load cases only from rows that have one.

The growth has to stop at `kFilas`, the 13 rows whose intensities are handed to the model. A fourteenth row opened by this handler would accept a figure that the calculation then ignores. The `fila >= kFilas` test therefore returns without adding anything once row 13 is reached. It also leaves the roof models as they are: 13 loads already give 14 rows, and editing row 14 adds none. Editing a row that is not the last, or typing an intensity in the last row before its description, adds nothing either.

The comment in `MuestraGenerales` about the spare row should say where the following ones come from. A test can drive this through `EditaCelda`, which raises the same signal as a user's edit. It should pin down that a description in the last row of a floor adds one numbered row, that an intensity alone adds none, and that the grid stops growing at 13. Whether the floor model uses all 13 intensities still has to be checked.

@@ -370,6 +370,18 @@
                                        {"Categoría", EditorColumna::Lista, "", categorias, true, 260}});
     CargasAdvColumnGrid->FijaColumnasFijas(1);
     CargasAdvColumnGrid->verticalHeader()->hide();
+    // Once the last row has a description, a new blank one follows it, so that the user can enter
+    // as many loads as the model takes. Growth stops at kFilas, 13: the intensity of a later row
+    // would not reach the model. The roof models already start past that count.
+    connect(CargasAdvColumnGrid, &plataforma::Rejilla::FinEdicionCelda, this, [this](int, int fila) {
+        auto* r = CargasAdvColumnGrid;
+        if (fila != r->Filas() || fila >= kFilas) return;
+        // An intensity typed first waits for its description.
+        if (Recorta(r->Celda(cDescripcion, fila)).empty()) return;
+        r->AnadeFila();
+        const int nueva = r->Filas();
+        r->FijaCelda(cNumero, nueva, std::to_string(nueva));
+    });
     lc->addWidget(CargasAdvColumnGrid);
     GeneradorAccionesClimaticas = new plataforma::Boton("Generador", cargas);
     GeneradorAccionesClimaticas->setObjectName("GeneradorAccionesClimaticas");
@@ -484,7 +496,8 @@
     // two would leave it open.
     r->IniciaActualizacion();
     // Going through zero rows drops the previous rows before the new ones are made. The count then
-    // leaves one row more than the loads, for the user to type in another.
+    // leaves one row more than the loads, for the user to type in another; the handler connected
+    // in CreaPaginaGeneral adds the next one when that row gets its description.
     r->FijaFilas(0);
     r->FijaFilas(g.NumeroCargas + 1);
     for (int i = 1; i <= r->Filas(); ++i) {
